The weighing station benchmark can print a good p99 for a station that performs badly. Lost frames are left out of the frame-to-screen p99, so losing frames does not worsen it, and a run where no weight reaches the screen reports 0.00 ms. An opening that never gets the station ready either goes missing from the station-open figures or blocks the run forever.

Lost frames should weigh on the p99 as the full second they were given. A failed opening, or a frame that cannot be written, should end the run with an error instead of p99 figures.

The two p99 lines are what this program exists to print, so they must get worse when the station gets worse. At present they do not. The frame-to-screen p99 is percentil(quadros, 0.99), and quadros holds only the frames that reached the screen, which is also how the summary line counts them. A frame that misses its second only raises perdidos. The number meant to expose slowness therefore drops the slowest cases.

The extreme case shows it best. percentil returns 0 for an empty series, so if the scale connection is dead and no weight is ever displayed, the last line reads "frame-to-screen p99 ms: 0.00". Anything that looks only at that line sees a perfect result. The summary line does mention the lost frames, but the header comment presents the p99 lines as the result, so they have to be right by themselves.

A milder case is just as misleading. Take 1900 frames shown in about 5 ms and 100 lost. Today the series has 1900 values, percentil picks index 1880, and the p99 is about 5 ms. With the lost frames counted at 1000 ms the series has 2000 values, the index is 1979, and the lost frames occupy indexes 1900 to 1999, so the line reads 1000.00. With 2000 frames measured, 20 lost ones still leave the p99 at the slowest shown time, and the 21st moves it to the limit. That is what a 99th percentile should do when about one frame in a hundred is lost.

I considered putting the lost frames directly into the series inside medirQuadros. That would also change the median and maximum in the summary line, which is worded as "quadros na tela" and sits next to a separate count of lost ones. Those figures are useful as they are, because they describe the frames that did arrive. So I keep the series as it is and build the combined one only for the p99, in a small function, comPerdidos, that takes the vector by value and leaves the caller's series alone.

The value for a lost frame has to be the same limit that the waiting loop uses, otherwise the two can drift apart. The loop has a bare 1000 today, so I give that limit a name, LimiteQuadroMs, and use it in both places. The real delay of a lost frame is unknown, and the limit is the least it can have been, so it does not overstate the problem.

The openings have the same flaw in another form. A time is recorded only when the station emits estacaoPronta, and nothing after the loop compares the number of times with vezes. If the panel refuses an opening, that opening simply leaves no time. With vezes at 20 and 3 openings refused, the p99 is taken from 17 values and looks normal, and with all of them refused it prints 0.0. No limit is defined for an opening from which I could derive a substitute time, so here an error is more honest than an invented number.

There is also an opening that shows the station but never makes it ready. The guard timer closes stray message boxes, but fecharModais probably spares the station window on purpose, since closing it would spoil a normal opening. Nothing else closes it, so the panel's modal call would wait forever and a check after the loop would never be reached. I therefore let the same timer reject the station once the opening has lasted more than 30 seconds. This needs relogio to be declared before the guard, and an isValid check, because the timer already runs before the first opening starts the clock.

After one failed opening I leave the loop at once. Continuing could cost another 30 seconds per attempt, and the run is already invalid. The break goes through the existing cleanup, so the normal station factory is restored and the guard is stopped before the Erro is thrown. That order matters, because the temporary factory captures local variables by reference. The handler in main then prints the message to stderr and returns 1, and no p99 line appears.

The write to the pseudo-terminal needs the same care. escrever returns false when the frame was not written completely, and that result is ignored, so a fault of the test equipment is charged to the station as a lost frame. Now that a lost frame costs a full second in the p99, this confusion would matter more. I raise Erro there too, since such a run says nothing about the station.

A run in which everything works must print the same lines in the same format, because scripts probably read the last two. A check should pin down that case, the step between 20 and 21 lost frames out of 2000, and a run with no frame shown, which must give 1000.00. It should also cover an opening that is refused and one that never becomes ready, both ending with status 1. The header comment has to state these rules, since it is where the meaning of the figures is defined.

@@ -5,8 +5,10 @@
 // - "frame-to-screen": from a scale frame written to the serial
 //   pseudo-terminal to its weight shown in the station's gross display
 //   (2000 frames, each a new weight; a frame not shown within a second counts
-//   as lost).
+//   as lost, and enters the p99 as that whole second).
 // The last lines are "station-open p99 ms: N" and "frame-to-screen p99 ms: N".
+// An opening that does not get the station ready, or a frame that cannot be
+// written, ends the program with an error and without these lines.
 
 #include "ApoioBench.h"
 #include "BaseDados.h"
@@ -68,18 +70,44 @@
     m->close();
 }
 
+// An opening whose station is not ready after this time has failed.
+constexpr int LimiteAberturaMs = 30000;
+// A frame not shown within this time counts as lost.
+constexpr int LimiteQuadroMs = 1000;
+
+// The station of an opening past its limit is closed, so that the opening is
+// told as failed instead of waiting forever.
+void fecharEstacaoParada(const QElapsedTimer& abertura)
+{
+    auto* estacao = qobject_cast<TF_PesagemDesossaDetalhe*>(QApplication::activeModalWidget());
+    if (estacao && abertura.isValid() && abertura.hasExpired(LimiteAberturaMs))
+        estacao->reject();
+}
+
+// The times of the frames shown and, for each lost one, the limit it passed:
+// left out, the lost frames would not worsen the percentile, and a display
+// that never changes would measure 0 ms.
+std::vector<double> comPerdidos(std::vector<double> ms, int perdidos)
+{
+    ms.insert(ms.end(), size_t(perdidos), double(LimiteQuadroMs));
+    return ms;
+}
+
 void medirAbertura(int vezes, std::vector<double>& ms)
 {
     TF_PesagemDesossa painel;
+    QElapsedTimer relogio; // of the opening under way
     QTimer guarda;
-    QObject::connect(&guarda, &QTimer::timeout, &painel, [&] { fecharModais(&painel); });
+    QObject::connect(&guarda, &QTimer::timeout, &painel, [&] {
+        fecharModais(&painel);
+        fecharEstacaoParada(relogio);
+    });
     guarda.start(50);
     painel.show();
     QApplication::processEvents();
     painel.selecionarLinha(2);
     if (!painel.selecionarOrdem(2002))
         throw Erro(u"a ordem 2002 não está na lista do painel"_s);
-    QElapsedTimer relogio;
     TF_PesagemDesossa::setFabricaEstacao([&](TF_PesagemDesossa* p) -> QDialog* {
         auto* estacao = static_cast<TF_PesagemDesossaDetalhe*>(TF_PesagemDesossaDetalhe::criar(p));
         QObject::connect(estacao, &TF_PesagemDesossaDetalhe::estacaoPronta, estacao, [&, estacao] {
@@ -95,9 +123,16 @@
         relogio.start();
         painel.B_Iniciar->trigger();
         QApplication::processEvents();
+        // An opening without its time failed: the run is not valid any more.
+        if (ms.size() <= size_t(i))
+            break;
     }
     TF_PesagemDesossa::setFabricaEstacao(&TF_PesagemDesossaDetalhe::criar);
     guarda.stop();
+    if (ms.size() < size_t(vezes))
+        throw Erro(u"a estação não ficou pronta na abertura %1 de %2"_s
+                       .arg(ms.size() + 1)
+                       .arg(vezes));
 }
 
 void medirQuadros(PseudoTerminal& balanca, int quadros, std::vector<double>& ms, int& perdidos)
@@ -125,8 +160,10 @@
             continue;
         QElapsedTimer t;
         t.start();
-        balanca.escrever("\x02" + QByteArray(i % 4 ? "E" : "M") + peso + "\x03");
-        while (tela.Label8->text() != esperado && t.elapsed() < 1000)
+        // A frame that was not sent is no loss of the station's.
+        if (!balanca.escrever("\x02" + QByteArray(i % 4 ? "E" : "M") + peso + "\x03"))
+            throw Erro(u"quadro não escrito no pseudo-terminal"_s);
+        while (tela.Label8->text() != esperado && t.elapsed() < LimiteQuadroMs)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         if (tela.Label8->text() != esperado) {
             ++perdidos;
@@ -189,7 +226,8 @@
             "frame-to-screen: %zu quadros na tela, %d perdidos, mediana %.2f ms, max %.2f ms\n",
             quadros.size(), perdidos, percentil(quadros, 0.5), percentil(quadros, 1.0));
         std::printf("station-open p99 ms: %.1f\n", percentil(abertura, 0.99));
-        std::printf("frame-to-screen p99 ms: %.2f\n", percentil(quadros, 0.99));
+        std::printf("frame-to-screen p99 ms: %.2f\n",
+                    percentil(comPerdidos(quadros, perdidos), 0.99));
     } catch (const Erro& e) {
         std::fprintf(stderr, "bench_estacao: %s\n", qPrintable(e.mensagem()));
         return 1;
